Setting up the user's program folders can stop halfway and still be taken as finished. If copying the factory records fails or is cut off after the Data folder exists, the next start treats the folder as complete and the remaining records never arrive. Likewise, tidying a folder from an earlier version counts as done even when a settings file could not be moved, an unchanged copy could not be removed, or no factory copy was found. Two unreadable files also count as identical, so the user's copy is deleted. Unfinished work should be picked up at the next start, a settings file that cannot be moved should be reported as the error, and unreadable files should be kept.

The first-run setup consists of two steps, and both decide whether they are finished from something that is already true before the work ends. Seeding is governed by `fresh`, which is simply `!hasDataFolder(folder)`. Tidying is governed by the `.layout` marker, which is written at the bottom of `tidyEarlierCopy` whatever happened above it. If either step stops partway, the following start has no way to know.

Seeding is the clearer case. `seedUserFolders` walks the factory copy and places one entry after another, returning the error of the first one that fails. Suppose the factory holds `Data/A.TXT` and `Data/B.TXT`, the walk reaches them in that order, and the disk fills up while `B.TXT` is copied. The call returns "Cannot copy ..." and the start fails, which is right. On the next start, however, the Data folder exists, so `fresh` is false and seeding is skipped. `B.TXT` is never copied, and nobody is told.

A process that is killed during the walk ends up in the same state without any message at all. So returning an error is not enough: the folder itself has to carry the fact that it is half filled. I want a small file named `.seeding` in the records folder, created before the first copy and removed after the last. `fresh` then becomes true when there is no Data folder or when that file is still present. In the example, the second start finds `.seeding`, walks again, skips `A.TXT` and copies `B.TXT`.

Resuming is safe because `placeMissing` leaves existing files alone, so a second walk only fills gaps. I considered seeding into a temporary folder and renaming it at the end. That does not fit here, because records and settings go to two different base folders that may be on different file systems, and the records folder already exists by the time seeding starts. Using `.layout` for this purpose does not work either, since the tidying step writes it before seeding begins.

If `.seeding` cannot be created, seeding returns an error straight away. Continuing without it would bring back exactly the state I want to get rid of, and a folder that refuses a new file would hardly accept the records. If it cannot be removed at the end, that is an error too: otherwise every later start would seed again and bring back records the user has deleted on purpose.

The marker has a side effect when two starts overlap, for instance the command line program and the window program, which both call `resolveProgramFolder`. The second one now sees `.seeding` and seeds alongside the first. Between the existence check in `placeMissing` and the `QFile::copy`, the other process may place the same file, and `QFile::copy` refuses to overwrite an existing target. So a failed copy whose target exists afterwards has to count as success. For the same reason, failing to remove a marker that is already gone is not an error.

`placeMissing` also serves `copyTreeMissing`, so that function gets the same tolerance. Its contract is to leave existing files untouched and to return an empty string on success, and a target that appeared in the meantime satisfies that contract. This relies on `QFile::copy` not leaving a partial target behind when it fails. As far as I know it writes to a temporary name and renames at the end, but that is still to be checked for the Qt version in use.

The tidying step has a more harmful failure. The result of `QFile::rename` is cast to void, so a settings file that cannot be moved to the settings folder stays among the records, and `.layout` is written anyway. Settings are looked up in the settings folder, and the rest of the start probably puts the factory's file there when none exists. The user then gets default settings while their own file sits unread. A later retry would not help, because the target would exist by then and differ.

That is why a failed move has to stop the start and not merely withhold the marker. I move the settings loop into its own function, which returns a reason such as "Cannot move ... to ...", and `tidyEarlierCopy` passes it on. `resolveProgramFolder` puts it in `r.error` and returns with the folder still empty, which is how it already reports failure to callers. Because this happens before seeding and before anything is put in the settings folder, the next start can still move the file. If the rename fails because the source has disappeared, another start has moved it, and that is fine.

Copies of shared files that cannot be removed are less serious, since such a copy is identical to the factory's. I do not want to refuse to start over that. The step should just not be marked as finished, so a `complete` flag goes false and `.layout` is left out until a later start succeeds. The present code also adds the parent folder to `emptied` even when the removal failed. With the new code this happens only after a successful removal.

The same flag covers a missing factory copy. Today an empty `factory` skips the comparison entirely but still writes `.layout`, so if the factory copy is found at a later start, the old unchanged copies remain for good. Starting `complete` from `!factory.isEmpty()` leaves this part open. The cost is one listing of the records folder at each start without a factory copy, which I find acceptable.

The comparison itself has a defect of the same kind. `digestOf` returns an empty `QByteArray` when the file cannot be opened, and the callers compare two results with `==`. With an unreadable `OV600.INI` in both folders, both digests are empty, they compare equal, and the user's copy is removed, because deleting needs rights on the folder and not on the file. The result of `hash.addData(&f)` is ignored as well, so a read error yields the digest of a truncated file.

I make `digestOf` return `std::optional<QByteArray>`, empty when opening or reading fails, and compare through `sameContents`, which is true only when both digests exist and match. A bare comparison of two optionals would not do, as two empty ones are equal. In the `OV600.INI` example the result becomes false and the file stays. Two files of zero bytes still compare equal, since the SHA-256 of no data is a real value.

Tests should make one factory file unreadable, expect an error, make it readable again, and expect the second call to copy it with `seeded` true and no `.seeding` left. Another test should start from a complete folder without `.seeding` and check that a deleted record does not return. For tidying, a settings folder without write permission should give an error and leave the user's file in place, and restoring the permission should let the next call move it. These cases need an unprivileged user, because root ignores the permission bits.

@@ -141,14 +141,24 @@
            kDataFiles.contains(parts.at(1), Qt::CaseInsensitive);
 }
 
-QByteArray digestOf(const QString& path)
+// The digest of the whole file; nothing when it cannot be read to its end.
+std::optional<QByteArray> digestOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return std::nullopt;
     return hash.result();
+}
+
+// Whether both files can be read and hold the same bytes. Files that cannot
+// be read are never the same: a copy is dropped on the strength of this.
+bool sameContents(const QString& a, const QString& b)
+{
+    const std::optional<QByteArray> digest = digestOf(a);
+    return digest && digest == digestOf(b);
 }
 
 // Makes `target` as `info` is: the folder, or a writable copy of the file
@@ -160,16 +170,32 @@
     if (QFileInfo::exists(target))
         return {};
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(info.absoluteFilePath(), target))
+    if (!QFile::copy(info.absoluteFilePath(), target)) {
+        // Another start of the program may have placed it in the meantime.
+        if (QFileInfo::exists(target))
+            return {};
         return QLatin1String("Cannot copy ") + info.absoluteFilePath() + QLatin1String(" to ") + target;
+    }
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     return {};
 }
 
+// The file that stands in the records folder from before the first factory
+// record is copied until after the last: a folder that still has it was left
+// half filled.
+QString seedingMarker(const QString& data)
+{
+    return data + QStringLiteral(".seeding");
+}
+
 // Copies the records and settings a user's folders need from the factory
-// copy, leaving what is there untouched.
+// copy, leaving what is there untouched; so it also completes a filling that
+// was cut short.
 QString seedUserFolders(const QString& factory, const QString& data, const QString& config)
 {
+    const QString marker = seedingMarker(data);
+    if (QFile f(marker); !f.open(QIODevice::WriteOnly))
+        return QLatin1String("Cannot create ") + marker;
     QDirIterator it(factory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir src(factory);
     while (it.hasNext()) {
@@ -183,28 +209,50 @@
         if (const QString err = placeMissing(info, target); !err.isEmpty())
             return err;
     }
+    // Left behind, it would bring back records the user deletes later.
+    if (!QFile::remove(marker) && QFileInfo::exists(marker))
+        return QLatin1String("Cannot remove ") + marker;
+    return {};
+}
+
+// Moves the settings files among the records to the settings folder, where
+// it has none of its own. The reason when one cannot be moved: going on
+// would let the factory's settings take the place of the user's.
+QString moveEarlierSettings(const QString& data, const QString& config)
+{
+    for (const QFileInfo& info : QDir(data).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!isSettingsName({info.fileName()}))
+            continue;
+        const QString source = info.absoluteFilePath();
+        const QString target = config + info.fileName();
+        if (QFileInfo::exists(target)) {
+            if (sameContents(target, source))
+                (void)QFile::remove(source);
+            continue;
+        }
+        // A source that is gone was moved by another start of the program.
+        if (!QFile::rename(source, target) && QFileInfo::exists(source))
+            return QLatin1String("Cannot move ") + source + QLatin1String(" to ") + target;
+    }
     return {};
 }
 
 // A folder an earlier version filled with the whole factory copy: settings
 // files move to the settings folder (where it has none of its own), and the
 // copies of shared files that are still the factory's are dropped; every
-// file the user changed stays where it is and is read from there.
-void tidyEarlierCopy(const QString& factory, const QString& data, const QString& config)
+// file the user changed stays where it is and is read from there. Marked as
+// done only when all of it is; until then the next start tries again. The
+// reason when a settings file cannot be moved.
+QString tidyEarlierCopy(const QString& factory, const QString& data, const QString& config)
 {
     const QString marker = data + QStringLiteral(".layout");
     if (QFileInfo::exists(marker))
-        return;
+        return {};
+    if (const QString err = moveEarlierSettings(data, config); !err.isEmpty())
+        return err;
     const QDir own(data);
-    for (const QFileInfo& info : own.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!isSettingsName({info.fileName()}))
-            continue;
-        const QString target = config + info.fileName();
-        if (!QFileInfo::exists(target))
-            (void)QFile::rename(info.absoluteFilePath(), target);
-        else if (digestOf(target) == digestOf(info.absoluteFilePath()))
-            (void)QFile::remove(info.absoluteFilePath());
-    }
+    // Without a factory copy there is nothing to compare with yet.
+    bool complete = !factory.isEmpty();
     if (!factory.isEmpty()) {
         QDirIterator it(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QStringList emptied;
@@ -214,10 +262,12 @@
             if (!isSharedName(nameParts(rel)))
                 continue;
             const QString factoryCopy = resolveIn(factory, rel);
-            if (QFileInfo(factoryCopy).isFile() && digestOf(factoryCopy) == digestOf(it.filePath())) {
-                (void)QFile::remove(it.filePath());
+            if (!QFileInfo(factoryCopy).isFile() || !sameContents(factoryCopy, it.filePath()))
+                continue;
+            if (QFile::remove(it.filePath()))
                 emptied << QFileInfo(it.filePath()).absolutePath();
-            }
+            else
+                complete = false;
         }
         // Folders left empty go too (deepest first); rmdir keeps any that are not.
         std::sort(emptied.begin(), emptied.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -226,9 +276,12 @@
             while (dir.startsWith(data) && withSlash(dir) != data && QDir().rmdir(dir))
                 dir = QFileInfo(dir).absolutePath();
     }
+    if (!complete)
+        return {};
     QFile f(marker);
     if (f.open(QIODevice::WriteOnly))
         f.write("2\n");
+    return {};
 }
 
 QString findFactoryDir(const QString& exeDir)
@@ -279,8 +332,13 @@
         if (!existed)
             QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    tidyEarlierCopy(in.factoryDir, folder, config);
-    const bool fresh = !hasDataFolder(folder);
+    if (const QString err = tidyEarlierCopy(in.factoryDir, folder, config); !err.isEmpty()) {
+        r.error = err;
+        return r;
+    }
+    // A filling that was cut short may have made the Data folder already;
+    // what it did not reach is still to be copied.
+    const bool fresh = !hasDataFolder(folder) || QFileInfo::exists(seedingMarker(folder));
     if (!in.factoryDir.isEmpty()) {
         if (fresh) {
             const QString err = seedUserFolders(in.factoryDir, folder, config);
